A byte count exactly halfway between two displayed values sometimes rounds down: 1,005,000,000 bytes gives 1 GB, while 1,125,000,000 bytes gives 1.13 GB. Make such halves consistently round up in magnitude, so sizes are not understated by a hundredth. Other ordinary counts should read as they do today.

The loop computes `double(magnitude) / divisor * scale` and passes the result to `std::round`, which takes an exact half away from zero. The intent is therefore that halves go up, but the half is often gone before `std::round` sees it. Dividing by a power of ten usually gives a quotient that a double cannot hold exactly, and multiplying by `scale` afterwards carries that error along. Whether a half survives depends on the particular number.

Take 1,005,000,000 bytes in GB with two digits. The quotient 1.005 is stored slightly too low, the product is about 100.49999999999999, and the result is 1.00, which is shown as 1 once the trailing zeros go. With 1,125,000,000 bytes the quotient 1.125 is exact, the product is 112.5, and the result is 1.13. If I multiply first, the first count becomes 100,500,000,000, and dividing that by 1,000,000,000 gives exactly 100.5, which rounds to 101 and reads 1.01. The second count still gives 112.5 and 1.13.

I considered adding a small epsilon before rounding, but that would also push up counts that really lie below the half, and its size would have to suit every unit. Pure integer arithmetic is possible too, but a remainder in EB times 100 no longer fits in 64 bits unsigned, so it would need a special case. Changing the order of operations is enough: for a count on a half, the scaled product fits a double exactly even in the largest units, and the division then yields the exact half. I put the calculation in a small helper, because the order matters and deserves an explanation where nobody will casually rearrange it.

The binary units hardly notice, since dividing by a power of two only shifts the exponent and loses nothing in either order. The step to the next unit still compares the rounded value with `base`, so 999,500 bytes still become 1000 KB and then 1 MB. For very large counts a double cannot separate a half from a count a few bytes below it, which is harmless at two digits. A test should pin 1,005,000,000 bytes to 1.01 GB, keep 1,125,000,000 at 1.13 GB, and check that 1,004,999,999 still gives 1 GB.

@@ -18,6 +18,16 @@
 constexpr std::array<const char*, 7> binaryUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 // Indexed by unit like the two name tables: whole bytes and KB, one digit for MB, two from GB on.
 constexpr std::array<int, 7> fractionDigits{0, 0, 1, 2, 2, 2, 2};
+
+// The magnitude in units of divisor bytes, rounded to the given fraction digits, halves up.
+// Scales before it divides: 1.005 has no exact double, so 1,005,000,000 / 1e9 * 100 lands just
+// below 100.5 and would round down. Scaled first, the product is still a whole number and the
+// division returns an exact half as such.
+double roundedInUnit(std::uint64_t magnitude, double divisor, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double scaled = double(magnitude) * scale;
+    return std::round(scaled / divisor) / scale;
+}
 
 // Drops trailing zeros of the fraction, and the decimal separator when nothing is left.
 QString trimFraction(QString text, const QLocale& locale) {
@@ -69,8 +79,8 @@
     // Rounds again after each step up, since the next unit may have other digits. 999,500 bytes
     // round to 1000 KB, then to 1 MB. EB has no successor, so the loop ends there.
     for (;;) {
-        const double scale = std::pow(10.0, fractionDigits[unit]);
-        value = std::round(double(magnitude) / divisor * scale) / scale;
+        // A half goes up in every unit: 1,005,000,000 bytes are 1.01 GB.
+        value = roundedInUnit(magnitude, divisor, fractionDigits[unit]);
         // 999.96 MB rounds to 1000 MB: that is 1 GB (in memory style from 1024 MB on).
         if (value >= base && unit + 1 < unitNames.size()) {
             ++unit;
